The style manager's tests look at one request at a time, so they do not show what happens when a style is already in force. Please cover these sequences. A second style should fully replace the first, including colours that only the first one set. A missing style or a broken stored file should leave the style in force untouched. Windows polished earlier should keep the sheet they have, and owned windows should depend on what their owner carries. A mistake here would leave users with a mixed or lost look while the tests still pass.

The manager's promises are mostly about time. TrySetStyle makes a style that of every window created from now on, and when the style is missing it leaves the look as it is. ApplyStyle sets the engine and palette of the whole application and the sheet of the windows shown afterwards. Promises like these are only fully tested when something comes before the request, and the present tests apply at most one style each.

The gap is clearest in the failure cases. missingStyleWithoutDialogIsSilent and invalidStoredFileFails both end with VerifyLookUnchanged(), which probably compares with the look recorded before any test ran. From an unstyled start, "left alone" and "reset to the default" give the same result. An implementation that dropped the current style on every failed request would therefore pass both tests.

The end of firstOfTwoEqualNamesWins has a similar weakness. It checks that the application's QPalette::Base equals the Base of the engine's standardPalette(), because a style may leave colours out. The remaining risk is that a left-out colour comes from the style applied before. That can only be seen if an earlier style sets a colour which the later one does not.

For that case I want styles whose values stand in the test itself. StyleFile is a plain struct and ApplyStyle takes one directly, so a small helper can build a style with the Fusion engine, one window colour and a given sheet. The alternative is to chain two stored styles, but then the reader has to know which roles each resource file sets. A later change to a resource could also make the check meaningless without anyone noticing.

A concrete sequence shows the point. The earlier style sets Window to #112233 and Base to #07142a, with a sheet that gives labels a padding of 1px. The later style sets only Window, to #445566, with a padding of 2px. After both calls the palette must report #445566 for Window, Base must be the engine's own colour, and the installed sheet must be the 2px one. If left-out colours were filled from the current application palette, Base would still be #07142a and the test would fail. Today no test runs such a sequence, so that mistake could go unseen.

The same test also checks the state after the first call. If Base had never become #07142a, the later comparison would prove nothing about replacement. Checking the first sheet has the same purpose: it shows that there was something to replace.

For failed requests I apply the shipped style through TStyleManager, record the look, make the failing request and compare. The record holds the engine name, the installed sheet and the complete palette. Comparing the complete palette is reasonable here because both readings are taken around a request that must change nothing. I keep this separate from VerifyLookUnchanged(), since the existing tests rightly measure against the starting look and should go on doing so.

That comparison is only useful if the recorded look differs from the starting one. Both failure tests therefore first require that the recorded engine is not initialEngine_. Without this guard, a change of the starting engine to the style's own would weaken the tests, and they would still pass.

The missing-style case runs with the error dialog requested and with it suppressed. The dialog path deserves its own pass because a modal box opens its own event loop and creates widgets while the style is in force. WatchForDialog already answers the box, so the test cannot hang on it. I compare whether a dialog was seen with the flag, which covers both directions in one check.

For the broken file I use the folder with a valid style beside the broken one and ask for "Valid". It is the most tempting case for a partial application, since a usable style is there to be applied before the bad file is noticed. The request must throw EStyleEngineException and leave the look equal to the recorded one. I then request "Gece Mavisi" from another folder and expect #102030 as the window colour, which shows that a failure does not block later requests. I do not ask the failed catalogue a second time, because its header does not say clearly what must happen then.

The window side follows the contract of WindowStyleSheet: a top-level window gets the sheet when it is first polished. One test takes four windows through a sequence. The first is polished before any style, the second under a 1px sheet, the third under a 2px sheet, and the fourth after Remove(). The expected sheets are none, 1px, 2px and none, in that order. All four are compared at the end, so the test also catches a later style or the removal reaching back to an earlier window.

Owned windows need a case of their own. The header says that a window whose owner already carries the sheet takes it from that owner, so its own styleSheet() should be empty. If the owner was polished before the style and carries nothing, there is nothing to inherit, and the owned window must receive the sheet itself. The message boxes at the end of windowsCreatedAfterwardsCarryTheStyle check palette colours, and those could come from the application palette. They do not tell these two situations apart.

I do not show any of these windows. ensurePolished() triggers the event that matters, and it avoids depending on a window system to expose them. The owned windows are declared after their owners, so they are destroyed first and no owner tries to delete a child that lives on the stack.

None of this needs a change in the program, because each expectation follows from what the headers state or from what the present tests already establish. cleanup() should restore the starting look after each new test as it does for the others, including after Remove() has already been called once. The comment that opens the file lists what the tests cover, so it should mention sequences of requests as well.

@@ -1,5 +1,6 @@
 // The style manager: finding stored styles by the name inside them, the dialog when a style is
-// missing, the failure on a stored file that is not a style, and the look it gives to windows.
+// missing, the failure on a stored file that is not a style, the look it gives to windows, and
+// what becomes of that look when further requests follow.
 
 #include "StyleManager.h"
 #include "Unit1.h"
@@ -35,6 +36,31 @@
 // engine.
 QString EngineName() {
     return QApplication::style()->name();
+}
+
+// What a style sets for the whole application, recorded so that two moments can be compared.
+struct Look {
+    QString engine;
+    QString windowSheet;
+    QPalette palette;
+
+    bool operator==(const Look& other) const {
+        return engine == other.engine && windowSheet == other.windowSheet &&
+               palette == other.palette;
+    }
+};
+
+Look CurrentLook() {
+    return {EngineName(), WindowStyleSheet::Installed(), QApplication::palette()};
+}
+
+// A style whose values stand in the test. It sets one colour and leaves the others to the engine.
+StyleFile HandMadeStyle(const QColor& window, const QString& styleSheet) {
+    StyleFile style;
+    style.engine = u"Fusion"_s;
+    style.palette.setColor(QPalette::Window, window);
+    style.styleSheet = styleSheet;
+    return style;
 }
 
 // What a modal message box showed before the watcher pressed its first button.
@@ -105,6 +131,12 @@
     void invalidStoredFileFails_data();
     void invalidStoredFileFails();
     void windowsCreatedAfterwardsCarryTheStyle();
+
+    void laterStyleReplacesTheEarlierOne();
+    void missingStyleKeepsTheEarlierStyle();
+    void invalidStoredFileKeepsTheEarlierStyle();
+    void polishedWindowsKeepTheirSheet();
+    void ownedWindowsDependOnTheirOwner();
 };
 
 void StyleManagerTest::initTestCase() {
@@ -211,6 +243,28 @@
              QApplication::style()->standardPalette().color(QPalette::Base));
 }
 
+// A colour that only the earlier style sets must not shine through the later one: what the later
+// style leaves out is the engine's own again.
+void StyleManagerTest::laterStyleReplacesTheEarlierOne() {
+    const QColor field(0x07, 0x14, 0x2a);
+    const QColor window(0x44, 0x55, 0x66);
+    StyleFile earlier = HandMadeStyle(QColor(0x11, 0x22, 0x33), u"QLabel { padding: 1px; }"_s);
+    earlier.palette.setColor(QPalette::Base, field);
+    const StyleFile later = HandMadeStyle(window, u"QLabel { padding: 2px; }"_s);
+
+    ApplyStyle(earlier);
+    // Without these two checks there might be nothing for the later style to replace.
+    QCOMPARE(QApplication::palette().color(QPalette::Base), field);
+    QCOMPARE(WindowStyleSheet::Installed(), earlier.styleSheet);
+
+    ApplyStyle(later);
+    QCOMPARE(EngineName(), u"fusion"_s);
+    QCOMPARE(WindowStyleSheet::Installed(), later.styleSheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(QApplication::palette().color(QPalette::Base),
+             QApplication::style()->standardPalette().color(QPalette::Base));
+}
+
 void StyleManagerTest::missingStyleShowsErrorDialog_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("locale");
@@ -265,6 +319,25 @@
     QVERIFY(!applied);
     QVERIFY(!dialog);
     VerifyLookUnchanged();
+}
+
+// With a style in force, "unchanged" means that this style stays, not that the starting look
+// comes back.
+void StyleManagerTest::missingStyleKeepsTheEarlierStyle() {
+    QVERIFY(TStyleManager::TrySetStyle(u"Cobalt XEMedia"_s, true));
+    const Look before = CurrentLook();
+    // Otherwise a fall back to the starting look could go unnoticed.
+    QVERIFY(before.engine != initialEngine_);
+
+    StyleCatalogue catalogue(TestStyles("other"));
+    for (const bool showErrorDialog : {true, false}) {
+        bool applied = true;
+        const auto dialog = WatchForDialog(
+            [&] { applied = catalogue.TrySetStyle(u"Cobalt XEMedia"_s, showErrorDialog); });
+        QVERIFY(!applied);
+        QCOMPARE(dialog.has_value(), showErrorDialog);
+        QVERIFY(CurrentLook() == before);
+    }
 }
 
 // Each row names a folder below "broken/" and the file in it that the error message must mention.
@@ -323,6 +396,22 @@
         QCOMPARE(message, u"Unable to load style '%1'"_s.arg(resource));
         VerifyLookUnchanged();
     }
+}
+
+void StyleManagerTest::invalidStoredFileKeepsTheEarlierStyle() {
+    QVERIFY(TStyleManager::TrySetStyle(u"Cobalt XEMedia"_s, true));
+    const Look before = CurrentLook();
+    QVERIFY(before.engine != initialEngine_);
+
+    // The style asked for is valid itself, but it must not be applied, not even in part.
+    StyleCatalogue broken(TestStyles("broken/beside-valid"));
+    QVERIFY_THROWS_EXCEPTION(EStyleEngineException, broken.TrySetStyle(u"Valid"_s, false));
+    QVERIFY(CurrentLook() == before);
+
+    // The failure does not stand in the way of a later request to another catalogue.
+    StyleCatalogue intact(TestStyles("renamed"));
+    QVERIFY(intact.TrySetStyle(u"Gece Mavisi"_s, false));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
 }
 
 void StyleManagerTest::windowsCreatedAfterwardsCarryTheStyle() {
@@ -395,5 +484,49 @@
     QCOMPARE(ownerless.palette().color(QPalette::Window), window);
 }
 
+// A window takes the sheet in force when it is first polished. Neither a later style nor the
+// removal of the sheet reaches back to it.
+void StyleManagerTest::polishedWindowsKeepTheirSheet() {
+    const StyleFile first = HandMadeStyle(Qt::darkBlue, u"QLabel { padding: 1px; }"_s);
+    const StyleFile second = HandMadeStyle(Qt::darkGreen, u"QLabel { padding: 2px; }"_s);
+
+    QWidget beforeAny;
+    beforeAny.ensurePolished();
+    ApplyStyle(first);
+    QWidget underFirst;
+    underFirst.ensurePolished();
+    ApplyStyle(second);
+    QWidget underSecond;
+    underSecond.ensurePolished();
+    WindowStyleSheet::Remove();
+    QWidget afterRemoval;
+    afterRemoval.ensurePolished();
+
+    // Compared only now, so that every window has lived through all that came after it.
+    QCOMPARE(beforeAny.styleSheet(), QString());
+    QCOMPARE(underFirst.styleSheet(), first.styleSheet);
+    QCOMPARE(underSecond.styleSheet(), second.styleSheet);
+    QCOMPARE(afterRemoval.styleSheet(), QString());
+}
+
+// An owned window inherits the sheet of an owner that carries it and needs none of its own; under
+// an owner without the sheet it has to be given one.
+void StyleManagerTest::ownedWindowsDependOnTheirOwner() {
+    const StyleFile style = HandMadeStyle(Qt::darkBlue, u"QLabel { padding: 1px; }"_s);
+    QWidget plainOwner;
+    plainOwner.ensurePolished();
+    ApplyStyle(style);
+    QWidget styledOwner;
+    styledOwner.ensurePolished();
+    QCOMPARE(styledOwner.styleSheet(), style.styleSheet);
+
+    QWidget ownedByStyled(&styledOwner, Qt::Dialog);
+    ownedByStyled.ensurePolished();
+    QCOMPARE(ownedByStyled.styleSheet(), QString());
+    QWidget ownedByPlain(&plainOwner, Qt::Dialog);
+    ownedByPlain.ensurePolished();
+    QCOMPARE(ownedByPlain.styleSheet(), style.styleSheet);
+}
+
 QTEST_MAIN(StyleManagerTest)
 #include "tst_style_manager.moc"
